The page test checks that page keys pressed in configuration do not leave it, but it only looks at the page that is up at the end. A rotation page that shows briefly and gives way to configuration again goes unnoticed. Nothing checks either that the page keys work again after configuration is left, so a panel whose keys stay dead would pass. Please have the tests fail if any rotation page appears while page keys are pressed in configuration, and cover paging in both directions after returning to the system screen. The existing checks must stay.

The configuration part of the scenario opens the page with the console word cfg, waits until lastPage() is 4, sends NEXT_KEY and PREV_KEY, and lets ten ID_TEST_RUN frames pass. It then expects no ID_RUN_STATE frame and expects lastPage() to be 4. The frame check is sound, but the page check samples only the end of the trace, so it says nothing about what happened between the key presses and that moment.

Suppose a faulty panel reacts to NEXT_KEY by showing page 3 and to PREV_KEY by returning to page 4. The trace then names 4, 3, 4. Under the present lines lastPage() gives 4 and the expectation holds, although the key did take the operator out of configuration for a moment. The two keys undo each other, which is the worst combination for a check that reads only the last entry.

The fixture already has shown(page), which counts how often the trace holds a given page. The WiFi part uses it that way, comparing shown(0) + shown(2) before and after. I want the same comparison in configuration, but over the whole rotation, pages 0 to 3. The count is taken once page 4 is up and again after the ten frames. In the faulty trace above, the second count is one higher than the first, so the test fails. With a correct panel both counts are equal.

I considered sending one key at a time and checking lastPage() after each, but that is still sampling and can miss a page that is quickly replaced. It would also mean adding a wait per key, and there is no event that says a key was ignored. A count over the trace needs no extra timing, because the existing wait for ten ID_TEST_RUN frames already gives the panel time to act on the keys.

The second gap is what happens after configuration. The word main leads back to the system screen, which is page 1, but the scenario then goes on to other console commands and a page where the keys are meant to be ignored. If the panel kept ignoring page keys after configuration, the console would still move it from page to page and the test would stay green. An operator with only the controller would be stuck on the system screen.

I put this in a test of its own instead of stretching the existing scenario. That scenario is already long, and the new one can turn the rotation further without disturbing the state that the WiFi part starts from. The price is one more start of the panel program. Since both tests need the same configuration steps, those move into a fixture helper, pageKeysInConfiguration, which holds the old checks unchanged plus the new count. Both tests therefore get the stricter check.

The new test turns to page 2 first and opens configuration there. This matters because page 2 differs from the page that main leads to. After leaving, NEXT_KEY should go from 1 to 2, then to 3 and 0, and PREV_KEY should then go back to 3. A panel that resumed from the page where configuration was opened would go from 2 to 3 on the first NEXT_KEY, so the expectation of page 2 would fail. Opening configuration from page 1 would hide that mistake. That the rotation continues from the system screen is an inference, but the WiFi check supports it: it watches pages 0 and 2, which are the neighbours of page 1.

Timing needs some care after main. Page 1 in the trace shows that the screen changed, not necessarily that the panel has finished leaving configuration. The new test therefore clears the recorded frames and waits for three ID_RUN_STATE frames before it sends a key, which is the sign that the operating state is being sent again. It also confirms that lastPage() is still 1 at that point, so the first key demonstrably starts from the system screen.

Moving assertions into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. If cfg never opened page 4, the helper would stop, but the calling test would carry on and produce misleading failures. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so the existing scenario still stops where it stops today. The key calls in the new test get the same wrapping, because each step depends on the page before it.

The WiFi comparison stays as it is. It counts after the word sensor has been served, and I would have to check whether serving that request passes through the system screen before including page 1 there. The trace format, the key codes and the time limits do not change, and the helper needs no new header.

@@ -18,6 +18,8 @@
 const int NEXT_KEY = 0x0C;
 const int PREV_KEY = 0x0B;
 const int AUTO_KEY = 0x4E;
+// The pages the page keys turn through, in the order of NEXT_KEY.
+const int ROTATION[] = {0, 1, 2, 3};
 }
 
 class TvMainPages : public ::testing::Test
@@ -58,6 +60,14 @@
             ++n;
         return n;
     }
+    // How often the pages of the rotation have been shown, all together.
+    size_t rotationShown()
+    {
+        size_t n = 0;
+        for (int page : ROTATION)
+            n += shown(page);
+        return n;
+    }
     // The last page the trace names.
     int lastPage()
     {
@@ -88,6 +98,24 @@
         ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
         ::close(fd);
     }
+    // Opens configuration and presses both page keys there: the controller
+    // hears the configuration-mode message in place of the operating state,
+    // and no page of the rotation is shown, not even in passing.
+    void pageKeysInConfiguration()
+    {
+        command("cfg");
+        ASSERT_TRUE(waitFor([&] { return lastPage() == 4; }, 10000)) << panel->output();
+        const size_t before = rotationShown();
+        sim.clear();
+        ASSERT_TRUE(sim.waitFrames(Sim::ID_TEST_RUN, 5, 10000));
+        sim.sendKeyCode(NEXT_KEY);
+        sim.sendKeyCode(PREV_KEY);
+        sim.clear();
+        ASSERT_TRUE(sim.waitFrames(Sim::ID_TEST_RUN, 10, 10000));
+        EXPECT_EQ(sim.count(Sim::ID_RUN_STATE), 0u) << "still in configuration";
+        EXPECT_EQ(lastPage(), 4);
+        EXPECT_EQ(rotationShown(), before) << "no rotation page in configuration\n" << panel->output();
+    }
 };
 
 TEST_F(TvMainPages, ControllerKeysPageTheRotationAndConfigurationHoldsThem)
@@ -99,16 +127,7 @@
 
     // Configuration: the controller hears the configuration-mode message, and
     // page keys stay inside configuration.
-    command("cfg");
-    ASSERT_TRUE(waitFor([&] { return lastPage() == 4; }, 10000)) << panel->output();
-    sim.clear();
-    ASSERT_TRUE(sim.waitFrames(Sim::ID_TEST_RUN, 5, 10000));
-    sim.sendKeyCode(NEXT_KEY);
-    sim.sendKeyCode(PREV_KEY);
-    sim.clear();
-    ASSERT_TRUE(sim.waitFrames(Sim::ID_TEST_RUN, 10, 10000));
-    EXPECT_EQ(sim.count(Sim::ID_RUN_STATE), 0u) << "still in configuration";
-    EXPECT_EQ(lastPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(pageKeysInConfiguration());
 
     // Leaving saves and shows the system screen; the operating state resumes.
     command("main");
@@ -134,3 +153,22 @@
     ASSERT_TRUE(waitFor([&] { return lastPage() == 5; }, 10000)) << panel->output();
     EXPECT_EQ(shown(0) + shown(2), before) << "no rotation page while the WiFi page was up";
 }
+
+TEST_F(TvMainPages, PageKeysTurnTheRotationAgainAfterConfiguration)
+{
+    // Configuration is opened on another page than the one leaving it shows.
+    for (int page : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(key(NEXT_KEY, page));
+    ASSERT_NO_FATAL_FAILURE(pageKeysInConfiguration());
+
+    command("main");
+    ASSERT_TRUE(waitFor([&] { return lastPage() == 1; }, 10000)) << panel->output();
+    sim.clear();
+    ASSERT_TRUE(sim.waitFrames(Sim::ID_RUN_STATE, 3, 10000));
+    ASSERT_EQ(lastPage(), 1) << panel->output();
+
+    // The rotation goes on from the system screen, in both directions.
+    for (int page : {2, 3, 0})
+        ASSERT_NO_FATAL_FAILURE(key(NEXT_KEY, page));
+    ASSERT_NO_FATAL_FAILURE(key(PREV_KEY, 3));
+}
